A sound wait in BrowserSoundCard can give up although the page has already answered. If another message handler runs long enough for the time limit or the page's silence limit to pass, the page's report is still queued when the wait checks the clock, and the wait ends as a failure. A sound that played to its end is then reported as not played, and a page that kept saying "alive" is taken for gone. Reports already queued when time runs out should count. A quit request must still end the wait at once, and a flood of messages must not prolong it without bound.

WaitFor checks three things on each pass, in this order: done(), then the clock and the quit flag together, and only then PumpOne. A report reaches reports_ or lastHeard_ only when PumpOne dispatches it, because the engine passes a kSoundReport command to OnReport as an ordinary queued message. When the clock says that deadline or gone has been reached, the function returns false without looking at the queue. A report that has been posted but not yet dispatched is therefore treated as if it had never been sent.

This matters when a pass takes a long time. PumpOne dispatches any message or due timer, not just sound reports, and a handler may hold the engine thread for seconds. Meanwhile the web server's threads keep posting. When the handler returns, the next pass compares a late now with limits that the queued reports would have satisfied or moved. The page did its part, and only our own delay makes it look silent.

Take Play with a sound of 10000 ms, published at tick 1000. With kPlaySlackMs at 5000, the deadline is 16000. Suppose a handler runs from tick 11000 to 16500 and the page's "ended" is posted at 11200. Today done() is false at 16500, TickReached(16500, 16000) is true, NextReport gives "" and Play returns false. With the new behaviour the expired limit leads to the queue first: "ended" is dispatched, done() is true on the next pass, and Play returns true.

The silence limit fails in the same way. Let lastHeard_ be 1000, so that gone is 31000 with kPageGoneMs at 30000, and let a handler run until 33000 while an "alive" is queued. Today the wait ends at 33000, even if its deadline is far off. With the queue consulted first, the "alive" sets lastHeard_ to 33000 and gone becomes 63000. Neither limit is then reached, so the wait carries on normally.

Simply moving PumpOne ahead of the clock check would be shorter, but PumpOne also takes due timers, and a steady supply of messages or timers could then keep an expired wait alive indefinitely. I prefer to ask HasPosted once the time is up, because posted messages are taken before timers, so each late dispatch really works through the queue. I also cap the late dispatches at EventLoop::kMaxPosted. Post refuses messages beyond that number, so the cap is enough to reach an ordinary report that was queued when time ran out, while newer arrivals cannot extend the drain without limit.

Both limits have to be judged again after every late message, since a report may satisfy done() or move lastHeard_. The count goes back to zero when neither limit is reached any longer, so a later silence in the same wait gets a full drain of its own. If the deadline itself has passed, no report can undo that, and the count only grows. The quit check moves ahead of the clock check and stays unconditional, so a close that is dispatched during the drain ends the wait on the next pass, provided its handler requests the quit, as it probably does.

Some effects are visible to callers. A wait can overrun its limit by the time the late handlers take, and unrelated queued commands may run inside it, as they already do before the limit. A report posted just after the limit but before the drain finishes also counts; I accept that, because the messages carry no posting time to tell the two apart. With an empty queue, an expired wait still returns false at once. The comments at the top of the file, in NextReport and in Play describe the old timing, so they need to follow.

Tests should use the virtual clock and a handler that advances it past a limit while a report is queued. One case should pin "ended" after the play deadline, and another should pin "alive" after the silence limit, followed by a normal finish. A third should have a handler that posts a new message each time it runs, and check that the wait still ends. A quit requested with messages still queued should return without dispatching them.

@@ -3,9 +3,10 @@
  * the window model, and is answered by text reports of the form "id word" that arrive through
  * OnReport. Play and the recorder calls publish a request, then block in WaitFor, pumping the
  * event loop until a report comes, the deadline passes, a quit is requested or the page has been
- * silent for kPageGoneMs. Recording runs OpenRecorder, WaitWhileRecording, StopRecorder, then
- * SaveRecording, which moves the upload named by UploadPath into place; Close withdraws the
- * request and deletes any upload left.
+ * silent for kPageGoneMs. Once time is up, the wait first dispatches the messages still queued, so
+ * that a report held up behind a slow handler counts. Recording runs OpenRecorder,
+ * WaitWhileRecording, StopRecorder, then SaveRecording, which moves the upload named by UploadPath
+ * into place; Close withdraws the request and deletes any upload left.
  */
 #include "platform/BrowserSoundCard.h"
 
@@ -25,6 +26,16 @@
 
 // Reports kept unread at most: a page that floods them loses the newest.
 constexpr std::size_t kMaxReports = 16;
+
+// For a wait whose time is up: a handler that ran long may have held back messages posted before
+// then. Dispatches one posted message and counts it in `late`; false when none is queued or
+// EventLoop::kMaxPosted have been dispatched late, so that a steady flow of new messages cannot
+// keep the wait going.
+bool DispatchLate(EventLoop& loop, std::size_t& late) {
+  if (late >= EventLoop::kMaxPosted || !loop.HasPosted()) return false;
+  ++late;
+  return loop.PumpOne();
+}
 
 }  // namespace
 
@@ -62,11 +73,20 @@
 }
 
 bool BrowserSoundCard::WaitFor(const std::function<bool()>& done, uint32_t deadline) {
+  std::size_t late = 0;  // messages dispatched since the time was up
   for (;;) {
     if (done()) return true;
+    if (loop_.QuitRequested()) return false;
     uint32_t now = loop_.Ticks();
     uint32_t gone = lastHeard_ + kPageGoneMs;
-    if (loop_.QuitRequested() || TickReached(now, deadline) || TickReached(now, gone)) return false;
+    if (TickReached(now, deadline) || TickReached(now, gone)) {
+      // A queued report may satisfy done() or move lastHeard_, so everything is judged again
+      // after each message.
+      if (!DispatchLate(loop_, late)) return false;
+      continue;
+    }
+    // Either the time was never up or a late report moved `gone`: a later silence counts afresh.
+    late = 0;
     if (loop_.PumpOne()) continue;
     // Sleeps until the earlier of the two ticks, compared by signed difference so that wrapping
     // works: with deadline 100 and gone 4294967290, deadline - gone is 106, so gone is chosen.
@@ -75,8 +95,8 @@
 }
 
 std::string BrowserSoundCard::NextReport(uint32_t deadline) {
-  // An empty string means no report came in time; callers compare against fixed words, so it reads
-  // as failure.
+  // An empty string means no report came in time, nor was one found among the messages still
+  // queued when time was up; callers compare against fixed words, so it reads as failure.
   if (!WaitFor([this] { return !reports_.empty(); }, deadline)) return "";
   std::string report = std::move(reports_.front());
   reports_.pop_front();
@@ -93,7 +113,8 @@
   Publish(page, "play", url, false);
   // A length beyond any real file must not wrap the tick arithmetic.
   uint64_t length = std::min<uint64_t>(info.DurationMs(), 24u * 3600u * 1000u);
-  // Waits as long as the sound lasts plus kPlaySlackMs; only an "ended" report counts as played.
+  // Waits as long as the sound lasts plus kPlaySlackMs, and then only for messages still queued;
+  // only an "ended" report counts as played.
   std::string report = NextReport(loop_.Ticks() + static_cast<uint32_t>(length) + kPlaySlackMs);
   Close();
   return report == "ended";
